The refused rows of the given-library test establish less than their own comments claim. The test says a refused file leaves the settings as written, yet it looks only at the library count and the last library, so a refused path left behind in a slot goes unnoticed. It also does not notice if the refused file is altered, or if a missing one is created. An empty file and a library cut short are not tried. Please make refusals prove that the start library alone is recorded and in use, that the named file is untouched, and cover both extra files.

The refusal branch of opensTheGivenLibrary checks that there is one message, that its text contains the file name, that session.library.path() equals start, and that LibAmount and LastLib still read "1" and "Lib1". The comment above the last two checks claims more than that, namely that a refused file leaves the settings as written, with one library. The count and the last-library key say nothing about the slots themselves, so the claim is only half tested.

Take the row for elsewhere/notes.iwl and suppose OpenGivenLibrary records the path in Lib2 before it finds out that the file is plain text, then goes back to the start library without clearing the slot. LibAmount is still "1", LastLib is still "Lib1", and the present lines pass. With the new lines, recordedLibraries() yields two non-empty paths, and the comparison of recorded.size() with 1 fails. That is the mistake a refusal test ought to catch, because the user would then be offered a file that is no library.

The second gap concerns the file on disk. For elsewhere/gone.iwl, an engine that opens a database for writing may create an empty file where none was, and the present lines would accept that as long as the message and the start library are right. LibraryDatabase promises that opening never creates a file, so the test can hold the program to it. I take test::fileHash of the given path before the call and compare it afterwards. For a missing file the helper returns an empty QByteArray, while a newly created zero-byte file hashes to 32 bytes, so one comparison covers both an altered file and a created one.

The rows themselves are also thin. The only existing file that gets refused holds the text "Batman,5\n", which fails on its first bytes. The library class documents that it also refuses an empty file and a truncated one, and those are the likelier accidents with a real collection, such as a copy that stopped halfway. I add elsewhere/empty.iwl with no bytes and elsewhere/cut.iwl with the first half of the Given.iwl library. The cut file keeps a genuine library header, so it probably gets past the check of the header's marks and is refused on its size, which neither existing refused row reaches.

Since three candidate files are now written, I replace the open, write and close sequence with a small writeCandidate function. The present code verifies that notes.iwl opens but ignores the result of write, so a full disk would quietly give a different file from the one the row describes. The new function returns true only when the file opens, the number of bytes written matches, and the flush succeeds. I also verify that the bytes read from the real library are not empty. Otherwise, a failed template copy would turn the cut row into a second empty-file row without anyone noticing.

For the settings, comparing the whole of settingsSnapshot before and after the call is tempting, because that would be literally "as written". I decide against it. The snapshot also holds FilePath, and opening the start library may legitimately write that key, which I would have to check first. The slots are what a refusal must leave alone, and recordedLibraries() is documented to give exactly Lib1 to Lib5, with the empty text for a free slot. Removing the empty texts and expecting one remaining path says what is meant without tying the test to unrelated keys.

The one remaining path is compared with start through canonicalFilePath. Recording compares paths as files, so the spelling of a slot is not something this test should fix, and a temporary folder may itself be reached through a link. The existing comparison of session.library.path() with start stays as it is. I also check that libraryCaption() names Start.iwl, because the caption is how the user sees which library is in use after the refusal. Its wording follows the text that the test already expects for Given.iwl.

The hash has to be taken from the same path that the program receives, so I build givenPath once and use it for both the hash and the call. The hash is compared only for refused files. A library that opens may properly be written to, so requiring identical bytes there would be wrong. Reading the refused file afterwards is safe too, since the library open at that point is Start.iwl and not the candidate.

The comment at the top of the test speaks of a text file or a missing file and of two candidate files, which is no longer true once the new rows exist, so it has to follow. The existing checks all keep their place and their values. What the test should pin down is that each refused row ends with one message, the start library open and alone in the slots, and the named file in the state it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenGivenLibrary with a path named at start. A real library, also when reached through
- * .., opens and is recorded as Lib2 and as the last library. A text file or a missing file gives
- * one message naming it, and the start library opens as usual. Each row builds fresh folders, a
- * start library recorded as Lib1 and the two candidate files.
+ * .., opens and is recorded as Lib2 and as the last library. A text file, an empty file, a library
+ * cut short or a missing file gives one message naming it and is left as it was; the start library
+ * opens as usual and stays the only one recorded. Each row builds fresh folders, a start library
+ * recorded as Lib1 and the candidate files.
  */
 #include "data/session.h"
 #include "library/library_files.h"
@@ -15,6 +16,18 @@
 
 using namespace iw;
 using iw::test::ShellFolders;
+
+namespace
+{
+
+// Makes a file of exactly these bytes; false when it could not be written whole.
+bool writeCandidate(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // "inkwarden <library>" at start: that library opens in place of the one
 // the settings name, and is recorded like any opened library.
@@ -34,6 +47,8 @@
     QTest::newRow("a library elsewhere") << "elsewhere/Given.iwl" << true;
     QTest::newRow("reached through ..") << "program/../elsewhere/Given.iwl" << true;
     QTest::newRow("a text file") << "elsewhere/notes.iwl" << false;
+    QTest::newRow("an empty file") << "elsewhere/empty.iwl" << false;
+    QTest::newRow("a library cut short") << "elsewhere/cut.iwl" << false;
     QTest::newRow("no such file") << "elsewhere/gone.iwl" << false;
 }
 
@@ -49,17 +64,23 @@
 
     const QString start = ShellFolders::makeLibrary(folders.inProgram("Start.iwl"));
     const QString library = ShellFolders::makeLibrary(folders.inElsewhere("Given.iwl"));
-    QFile notes(folders.inElsewhere("notes.iwl"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    // A file with the library extension but plain text inside, which must be refused.
-    notes.write("Batman,5\n");
-    notes.close();
+    // Files with the library extension that must be refused: plain text, nothing at all, and the
+    // first half of a real library, whose header is still good.
+    QVERIFY(writeCandidate(folders.inElsewhere("notes.iwl"), "Batman,5\n"));
+    QVERIFY(writeCandidate(folders.inElsewhere("empty.iwl"), QByteArray()));
+    const QByteArray whole = test::fileBytes(library);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(writeCandidate(folders.inElsewhere("cut.iwl"), whole.left(whole.size() / 2)));
     test::writeSettings(settings, {{"LibAmount", "1"}, {"Lib1", start}, {"LastLib", "Lib1"}});
     // The parent of the program folder, so given paths such as elsewhere/Given.iwl resolve against
     // the folder both sit in.
     const QString root = QFileInfo(folders.program()).absolutePath();
 
-    files.OpenGivenLibrary(root + QLatin1Char('/') + given);
+    const QString givenPath = root + QLatin1Char('/') + given;
+    // Empty for the missing file, which an empty file made in its place would not give.
+    const QByteArray hashBefore = test::fileHash(givenPath);
+
+    files.OpenGivenLibrary(givenPath);
 
     QVERIFY(session.library.isOpen());
     QVERIFY(prompter.unexpected.isEmpty());
@@ -83,6 +104,16 @@
         // A refused file leaves the settings as written: one library, with Lib1 as the last.
         QCOMPARE(stored.value("LibAmount"), QStringLiteral("1"));
         QCOMPARE(stored.value("LastLib"), QStringLiteral("Lib1"));
+        // The refused path is in no slot: the start library is the only one recorded.
+        QStringList recorded = files.recordedLibraries();
+        recorded.removeAll(QString());
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(QFileInfo(recorded.at(0)).canonicalFilePath(),
+                 QFileInfo(start).canonicalFilePath());
+        QCOMPARE(files.libraryCaption(),
+                 QStringLiteral("Inkwarden Library  ''Start.iwl''  In Use."));
+        // The refused file is neither changed nor, when it was missing, created.
+        QCOMPARE(test::fileHash(givenPath), hashBefore);
     }
 }
 
